The object file benchmarks time loading the whole list and turning a list already in memory into JSON. Nothing times reading a file's objects one at a time, the way the library offers for listing a large file. A slowdown there would go unnoticed, and nobody can tell what it costs compared with loading the list first. Please measure that read on its own and against a raw read of the same file, and measure a complete JSON listing made from the file both ways. The existing benchmarks should keep their names, order and meaning.

The need comes from a reading path that the benchmarks leave out. The object file library has two ways to get at the objects of a file. `loadObjects` returns the whole `ObjectList`, while `visitObjects` hands each `ObjectEntry` to a callback and holds only one object beside the file's bytes. The second exists for listings of large files, which is where speed matters, yet it has no benchmark at all.

The JSON side has the same hole. `BM_ObjectsJson` walks `f.list`, which is already in memory, so it measures only the text writer. Someone who lists a file also pays for reading it, and no benchmark covers that whole cost. The choice between visiting and loading therefore rests on the memory argument alone, without any figure for time.

The two ways do different work, so the load figures cannot stand in for the visit. By its contract, `visitObjects` checks the whole file before it hands on any object, so that a damaged file fails before a listing has begun. That probably means the records are gone through twice. On the other hand, it never builds the list. Which effect wins is exactly what a benchmark should show.

I start with a small helper, `countVisited`, that visits a path and returns how many objects arrived. The callback passes the address of each entry to `benchmark::DoNotOptimize` and increments a counter. It does no other work, so the time is that of the visit itself. Two benchmarks need this walk, and keeping it in one place means that they measure the same thing.

`BM_VisitObjects` times that walk alone and reports bytes per second from `f.bytes.size()`, the same measure that the surrounding benchmarks use. I do not pause the timer anywhere in it. Each object has to be released before the next one is held, so release is part of visiting and cannot be separated from outside. The comment says so, because a reader who compares this number with a load needs to know it.

`BM_VisitBesideRawRead` takes a raw read and a visit in turn within every iteration, so that both meet the same state of the machine and of the page cache. It reports `raw_read_ms`, `visit_ms` and `visit_ratio`. The ratio is the figure to watch over time, since absolute milliseconds shift from one machine to another. As plain arithmetic, totals of 0.5 s raw and 1.5 s visited over 10 iterations give 50, 150 and a ratio of 3.

For the listing I want the full path from file to text, made both ways. `BM_ListVisitedBesideLoaded` feeds the JSON writer once from `visitObjects` and once from the list that `loadObjects` returns, again in turn. The loaded list is a temporary in a range-based `for`, so it lives until the loop ends and is released inside the timed call. That is deliberate: the visited side pays for its releases too, and leaving them out on one side only would tilt the ratio.

Both sides and `BM_ObjectsJson` need the same sink, which counts each piece and drops it. Rather than write that sink three times, I move it into `jsonBytes`, a template that makes the writer, lets the caller feed it, finishes the document and returns the size of the text. The caller decides only where the objects come from. Calling `objectsJsonText` instead would be shorter, but it holds the whole text in memory and would measure something that a piecewise listing never does.

`BM_ObjectsJson` must keep its meaning through this move. At present `bytes` grows by the size of each piece across all iterations, and afterwards it feeds both `SetBytesProcessed` and `json_mb`. With `jsonBytes` it grows by the total of one document per iteration, which is the same sum. Two iterations over a listing of 5,000,000 bytes give `bytes` of 10,000,000 and `json_mb` of 5 before and after. The writer is still made and destroyed once per iteration, inside the timed region.

Each new benchmark carries a check, because a fast wrong answer is worse than none. The visits compare the count with `kObjects` and call `state.SkipWithError("wrong object count")` on a mismatch, so a visit that lost one object is marked as an error instead of looking slightly faster. The listing compares the two byte counts and reports `listings differ in size`. Equal sizes are the right expectation, since both sides use the same writer on the objects of the same file. A size comparison does not prove equal text, but comparing the text would mean keeping both documents, which belongs in a unit test.

I considered measuring the memory of a visit as well, since that is its main promise, and decided against it here. The registration comment explains that the memory benchmark runs first so that no earlier read has left memory behind for it to reuse. A second measurement of resident memory in the same process would have to come either before it, and disturb its figure, or after it, and start from memory that the load may have left. Either number would mislead. Time does not suffer in that way, so I keep to time.

The same concern decides where the new benchmarks are registered. They go after `BM_SaveObjects`, at the end, and not next to the load benchmarks they resemble. The existing ones then run in the same order and after the same predecessors as today, and their names do not change, so saved filters and earlier results stay comparable. What a user notices is three more entries in the output and a longer full run.

I leave failures to the library. If `visitObjects` cannot read the file, it throws, and I let the exception pass as the calls to `loadObjects` do. The fixture writes the file itself, so a failure there means that the library or the disk is broken, and stopping loudly is the right result. All three benchmarks only read the file.

There is little to pin down in a separate test, because the checks sit in the benchmarks themselves. What I would confirm is that the three new entries finish without an error mark, that `visit_ratio` and `list_ratio` appear among the counters, and that `json_mb` has the same value as before the sink moved. The timings should not be asserted, as they depend on the machine. The opening comment also has to mention visiting and listing, since it now names only loading and saving.

@@ -1,4 +1,4 @@
-// Loading and saving a large object file, beside reading and writing the same bytes raw.
+// Loading, visiting, listing and saving a large object file, beside reading and writing the same bytes raw.
 #include "core/Cp1251.h"
 #include "core/SafeFile.h"
 #include "objects/ObjectFile.h"
@@ -145,6 +145,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// Goes through the objects of the file one at a time, without a list; returns how many there were.
+std::size_t countVisited(const std::filesystem::path& path) {
+    std::size_t count = 0;
+    visitObjects(path, [&](const ObjectEntry& entry) {
+        benchmark::DoNotOptimize(&entry);
+        ++count;
+    });
+    return count;
+}
+
+// The visit alone. Only one object is held at a time, so releasing each is part of visiting them.
+void BM_VisitObjects(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        if (countVisited(f.file) != kObjects)
+            state.SkipWithError("wrong object count");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
 void BM_RawWriteAtomically(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
@@ -189,6 +208,25 @@
     state.counters["load_ratio"] = load / raw;
 }
 
+// The visit and a raw read of the same file, taken in turn in every iteration: counters raw_read_ms,
+// visit_ms and their ratio visit_ratio.
+void BM_VisitBesideRawRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    double raw = 0;
+    double visit = 0;
+    for (auto _ : state) {
+        raw += secondsOf([&] { benchmark::DoNotOptimize(rawRead(f.file)); });
+        std::size_t count = 0;
+        visit += secondsOf([&] { count = countVisited(f.file); });
+        if (count != kObjects)
+            state.SkipWithError("wrong object count");
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["raw_read_ms"] = 1000 * raw / n;
+    state.counters["visit_ms"] = 1000 * visit / n;
+    state.counters["visit_ratio"] = visit / raw;
+}
+
 // Reading the objects from bytes already in memory: the part of the load beyond the raw read.
 void BM_ReadObjects(benchmark::State& state) {
     Fixture& f = fixture();
@@ -222,23 +260,63 @@
     state.counters["save_ratio"] = save / raw;
 }
 
+// Writes the JSON listing of the objects that `feed` adds to the writer it is given, into pieces that are
+// counted and dropped; returns the bytes of its text.
+template <typename Feed> std::size_t jsonBytes(Feed feed) {
+    std::size_t bytes = 0;
+    ObjectsJsonWriter writer([&](std::string_view piece) {
+        bytes += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    });
+    feed(writer);
+    writer.finish();
+    return bytes;
+}
+
 // The JSON listing of the list as velkor-cli objects writes it, into pieces that are counted and
 // dropped: bytes_per_second is the rate of JSON text.
 void BM_ObjectsJson(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ObjectsJsonWriter writer([&](std::string_view piece) {
-            bytes += piece.size();
-            benchmark::DoNotOptimize(piece.data());
-            return true;
+        bytes += jsonBytes([&](ObjectsJsonWriter& writer) {
+            for (const ObjectEntry& entry : f.list)
+                writer.add(entry);
         });
-        for (const ObjectEntry& entry : f.list)
-            writer.add(entry);
-        writer.finish();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["json_mb"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+}
+
+// The JSON listing of the file, from its objects visited one at a time and from its list loaded whole,
+// taken in turn in every iteration: counters visited_ms, loaded_ms and their ratio list_ratio. Releasing
+// the objects counts on both sides.
+void BM_ListVisitedBesideLoaded(benchmark::State& state) {
+    Fixture& f = fixture();
+    double visited = 0;
+    double loaded = 0;
+    for (auto _ : state) {
+        std::size_t visitedBytes = 0;
+        std::size_t loadedBytes = 0;
+        visited += secondsOf([&] {
+            visitedBytes = jsonBytes([&](ObjectsJsonWriter& writer) {
+                visitObjects(f.file, [&](const ObjectEntry& entry) { writer.add(entry); });
+            });
+        });
+        loaded += secondsOf([&] {
+            loadedBytes = jsonBytes([&](ObjectsJsonWriter& writer) {
+                for (const ObjectEntry& entry : loadObjects(f.file))
+                    writer.add(entry);
+            });
+        });
+        if (visitedBytes != loadedBytes)
+            state.SkipWithError("listings differ in size");
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["visited_ms"] = 1000 * visited / n;
+    state.counters["loaded_ms"] = 1000 * loaded / n;
+    state.counters["list_ratio"] = visited / loaded;
 }
 
 // Bytes of memory the process holds at this moment, after the heap has given back what it does not use.
@@ -290,6 +368,9 @@
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteAtomically)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitBesideRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVisitedBesideLoaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkor
